The chain tests for CompositeLyricsProvider show who wins, but little about how the chain got there. They count calls on the last provider only, always ask about an empty song, compare just the error's code, and never pass a token that can be stopped. A chain that skipped a middle provider, handed on the wrong song or ignored a stopped lookup would still pass. Please have the tests pin which providers are asked and in what order, the song they receive, the complete error, and cancellation through the token. Include two failures in a row, a cancellation after a failure, and an empty chain.

The chain test builds one ScriptedProvider per answer, runs CompositeLyricsProvider over them and checks the outcome. For the path through the chain it has a single number: the loop keeps the most recent provider in `last`, and the closing check compares `last->calls` with `callsOfLast`. Calls to any earlier provider are counted in that provider's own `calls` member, but nobody reads them, because the pointer has already moved on.

With two providers that is nearly enough, since the first one has to be asked for its answer to matter. With three it is not. Take a failure, then nothing, then the lyrics "c". A chain that goes from the first provider straight to the third still returns "c", and `last->calls` is 1, exactly as it is for a correct chain. If each call is recorded with the provider's position, the correct chain gives 0, 1, 2 and the faulty one gives 0, 2, so the difference becomes visible.

The arguments are a second blind spot. ScriptedProvider leaves both parameters of `fetchLyrics` unnamed, and the test passes `LyricsTrackContext{}` with an empty token. Even if the provider did look at the track, an empty context could not be told apart from one that the chain had replaced with a default value. The test therefore needs a song with some fields filled in, and the provider has to keep what it receives.

The third weak point is the error comparison. `expectedError` is a QString and is compared with `got.error().code`, so the user-facing message of the Error is never looked at. That matters most for two failures in a row, where CompositeLyricsProvider promises to report the last one. Two network errors may well share a code, in which case comparing codes alone could not tell which of them survived. Error has its own equality over code and message, so holding a complete Error in the table is both simpler and stricter.

I record calls in one list shared by all providers of a chain, rather than keeping a counter in each. Separate counters would show that the first and second providers were both asked, but not which came first. A shared list gives the order directly, and each entry can also hold the track. The list belongs to the function that runs the chain and is declared before the providers and the chain, so it outlives the references they hold to it.

Since a second test needs the same set-up, building the chain moves out of the loop into a small helper that takes the answers, the song and optionally a token. It returns the outcome together with the calls. The table loop then only states expectations, and it keeps the name `got`, so the checks on the text remain as they are. The helper hands the outcome over only after the lookup has finished, so moving the call list out at that point is safe.

Replacing `callsOfLast` must not loosen anything. For the five present cases the translation is direct. Where the last of two providers was expected to be called once, the expected positions become 0, 1; where it was expected not to be called, they become just 0. Each list implies the old count and also says that the first provider was asked exactly once. "lyrics first", for example, has 0 as its expected count today and will have the single position 0.

The new table cases follow from what CompositeLyricsProvider documents. Two failures must report the second. Nothing followed by a failure must report that failure, which complements the present "error then nothing" case. A failure, then nothing, then lyrics must give the lyrics. A failure followed by a cancellation must report the cancellation and leave the third provider alone, because cancellation ends the whole chain. An empty chain has no failure to report and nothing to find, so it must answer without an error and without a result.

For the two failures I use network errors with the details "subsonic-api(40)" and "subsonic-http(500)". The expected outcome is the complete second Error. A chain that held on to the first failure would return an Error carrying the first detail, and comparing the complete value is the safest way to notice that, whether or not the two codes differ.

Cancellation through the token needs the scripted provider to behave more like a real one. The LyricsProviding contract says that implementations answer the cancellation error once the token is stopped, whereas the present double ignores the token. I make it check the token after recording the call and return LyricsCancellation::error() if a stop has been requested. The table cases pass no stoppable token, so this branch is not taken there and the fixed answers come through as before.

The token gets a test of its own with two providers that both hold lyrics. With a live token that nobody has stopped, the chain must find lyrics and ask only position 0. After `request_stop()` the same answers must produce the cancellation error. Under the present set-up the same two answers could only ever give "a", because no token that can be stopped is passed and the provider would not react to one anyway.

One detail I deliberately leave open there is who notices the stop. The chain may check the token before asking anyone, or it may ask the first provider and receive the cancellation from it. Both are reasonable, and the interface does not choose between them. So I do not require the recorded list to be exactly 0 or empty; I only require that position 1 is absent, which holds either way.

I also considered a stop that arrives while one provider is working. That would require a provider that triggers the stop itself, and if that provider then returned lyrics, the documented contract would not clearly settle what the chain should answer. The failure followed by a cancellation already covers a lookup that ends partway, so I leave the more contrived set-up out.

Comparing the received song uses the equality of LyricsTrackContext and runs for every recorded call in the table, with the case name and the position in the failure message. The comments have to follow as well. The one on ScriptedProvider says that it answers the same whatever the stop token, which stops being true, and the opening comment speaks of a single chain test that only asks which answer wins. `std::stop_source` needs no further include, since LyricsProviding.h already brings in the standard header that declares it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind Subsonic lyrics and cover art on hand-made values, with no server
  * running. Lyrics tests sort client errors into misses and real failures, then turn structured or
- * plain text into timed or untimed results. The chain test feeds fixed answers through
- * CompositeLyricsProvider to see which one wins. Artwork tests hand PNG bytes drawn in memory to
- * the policy, then check its markers, file names and keys.
+ * plain text into timed or untimed results. The chain tests feed fixed answers through
+ * CompositeLyricsProvider to see which one wins, which providers are asked about which song, and
+ * what a stopped lookup gives. Artwork tests hand PNG bytes drawn in memory to the policy, then
+ * check its markers, file names and keys.
  */
 #include "lyrics/CompositeLyricsProvider.h"
 #include "lyrics/LyricsProviderError.h"
@@ -108,20 +109,34 @@
     EXPECT_FALSE(SubsonicLyricsProvider::resultFromPlainText(" \n ", "T", std::nullopt));
 }
 
-// Gives the same fixed answer on each call, whatever the track or stop token, and counts the calls
-// so a test can tell whether the chain reached it.
+// One call as a scripted provider saw it.
+struct ProviderCall {
+    int position = 0; // the provider's place in the chain, counted from 0
+    LyricsTrackContext track;
+};
+
+// Gives the same fixed answer on each call, whatever the track, and notes the call in a list that
+// the whole chain shares, so a test can tell which providers were reached and in what order. Once
+// the token is stopped it answers the cancellation error instead, as LyricsProviding asks.
 class ScriptedProvider final : public LyricsProviding {
 public:
-    explicit ScriptedProvider(LyricsFetchResult answer) : answer_(std::move(answer)) {}
-    QCoro::Task<LyricsFetchResult> fetchLyrics(LyricsTrackContext, std::stop_token) override
+    ScriptedProvider(int position, LyricsFetchResult answer, QList<ProviderCall>& calls)
+        : position_(position), answer_(std::move(answer)), calls_(calls)
     {
-        ++calls;
+    }
+    QCoro::Task<LyricsFetchResult> fetchLyrics(LyricsTrackContext track, std::stop_token token) override
+    {
+        calls_.append(ProviderCall{position_, track});
+        if (token.stop_requested()) {
+            co_return LyricsFetchResult(tl::unexpected(LyricsCancellation::error()));
+        }
         co_return LyricsFetchResult(answer_); // a copy: the promise would move from the member
     }
-    int calls = 0;
 
 private:
+    int position_;
     LyricsFetchResult answer_;
+    QList<ProviderCall>& calls_;
 };
 
 LyricsResult oneLine(const QString& text)
@@ -129,6 +144,45 @@
     LyricsResult r;
     r.lines.append(LyricLine{"x", 0, text, std::nullopt, std::nullopt});
     return r;
+}
+
+// What came of one lookup through a chain of scripted providers.
+struct ChainRun {
+    LyricsFetchResult got;
+    QList<ProviderCall> calls; // in the order they were made
+
+    QList<int> asked() const
+    {
+        QList<int> positions;
+        for (const ProviderCall& call : calls) {
+            positions.append(call.position);
+        }
+        return positions;
+    }
+};
+
+// Builds a chain with one provider for each answer, in the same order, and asks it once.
+ChainRun runChain(const QList<LyricsFetchResult>& answers, const LyricsTrackContext& track,
+                  std::stop_token token = {})
+{
+    QList<ProviderCall> calls;
+    QList<std::shared_ptr<LyricsProviding>> providers;
+    for (int i = 0; i < answers.size(); ++i) {
+        providers.append(std::make_shared<ScriptedProvider>(i, answers[i], calls));
+    }
+    CompositeLyricsProvider chain(providers);
+    LyricsFetchResult got = QCoro::waitFor(chain.fetchLyrics(track, token));
+    return ChainRun{std::move(got), std::move(calls)};
+}
+
+// The song the chain is asked about, filled in so that it differs from an empty context.
+LyricsTrackContext playedSong()
+{
+    LyricsTrackContext track;
+    track.source = LyricsSource::subsonic;
+    track.title = "Title";
+    track.artist = "Artist";
+    return track;
 }
 
 TEST(CompositeLyrics, FirstResultWithLinesWinsAndTheLastErrorSurvivesOnlyWithoutOne)
@@ -138,33 +192,37 @@
         const char* name;
         QList<LyricsFetchResult> answers;
         std::optional<QString> expectedText; // result text
-        std::optional<QString> expectedError;
-        int callsOfLast;
+        std::optional<Error> expectedError;
+        QList<int> asked; // positions of the providers that were reached, in order
     };
-    // An error is kept while the chain goes on: later lyrics replace it, but if the rest find
-    // nothing it becomes the answer. A result without lines counts as nothing found. Cancellation
-    // ends the chain at once, so the second provider is not asked.
+    const Error later = LyricsProviderError::network("subsonic-http(500)").toError();
+    const Error cancelled = LyricsCancellation::error();
+    const std::optional<LyricsResult> nothing = std::nullopt;
+    const LyricsTrackContext song = playedSong();
+    // An error is kept while the chain goes on: later lyrics replace it, a later error takes its
+    // place, and if the rest find nothing it becomes the answer. A result without lines counts as
+    // nothing found. Cancellation ends the chain at once, so no provider after it is asked, and it
+    // is the answer even when an earlier provider failed.
     const QList<Case> cases{
-        {"error then lyrics", {tl::unexpected(network), oneLine("b")}, "b", std::nullopt, 1},
-        {"error then nothing", {tl::unexpected(network), std::optional<LyricsResult>()}, std::nullopt,
-         network.code, 1},
-        {"empty result then lyrics", {LyricsResult{}, oneLine("b")}, "b", std::nullopt, 1},
-        {"lyrics first", {oneLine("a"), oneLine("b")}, "a", std::nullopt, 0},
-        {"cancelled", {tl::unexpected(LyricsCancellation::error()), oneLine("b")}, std::nullopt,
-         LyricsCancellation::kCode, 0},
+        {"error then lyrics", {tl::unexpected(network), oneLine("b")}, "b", std::nullopt, {0, 1}},
+        {"error then nothing", {tl::unexpected(network), nothing}, std::nullopt, network, {0, 1}},
+        {"nothing then error", {nothing, tl::unexpected(network)}, std::nullopt, network, {0, 1}},
+        {"two errors", {tl::unexpected(network), tl::unexpected(later)}, std::nullopt, later, {0, 1}},
+        {"error, nothing, lyrics", {tl::unexpected(network), nothing, oneLine("c")}, "c", std::nullopt,
+         {0, 1, 2}},
+        {"empty result then lyrics", {LyricsResult{}, oneLine("b")}, "b", std::nullopt, {0, 1}},
+        {"lyrics first", {oneLine("a"), oneLine("b")}, "a", std::nullopt, {0}},
+        {"cancelled", {tl::unexpected(cancelled), oneLine("b")}, std::nullopt, cancelled, {0}},
+        {"error then cancelled", {tl::unexpected(network), tl::unexpected(cancelled), oneLine("c")},
+         std::nullopt, cancelled, {0, 1}},
+        {"no providers", {}, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        QList<std::shared_ptr<LyricsProviding>> providers;
-        std::shared_ptr<ScriptedProvider> last;
-        for (const auto& answer : c.answers) {
-            last = std::make_shared<ScriptedProvider>(answer);
-            providers.append(last);
-        }
-        CompositeLyricsProvider chain(providers);
-        const LyricsFetchResult got = QCoro::waitFor(chain.fetchLyrics(LyricsTrackContext{}, {}));
+        const ChainRun run = runChain(c.answers, song);
+        const LyricsFetchResult& got = run.got;
         if (c.expectedError) {
             ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error().code, *c.expectedError) << c.name;
+            EXPECT_EQ(got.error(), *c.expectedError) << c.name;
         } else {
             ASSERT_TRUE(got) << c.name;
             EXPECT_EQ(got->has_value(), c.expectedText.has_value()) << c.name;
@@ -174,8 +232,30 @@
                 EXPECT_EQ((*got)->lines.first().text, *c.expectedText) << c.name;
             }
         }
-        EXPECT_EQ(last->calls, c.callsOfLast) << c.name;
-    }
+        EXPECT_EQ(run.asked(), c.asked) << c.name;
+        for (const ProviderCall& call : run.calls) {
+            EXPECT_TRUE(call.track == song) << c.name << ", provider " << call.position;
+        }
+    }
+}
+
+TEST(CompositeLyrics, StoppedTokenCancelsTheLookupThoughProvidersHoldLyrics)
+{
+    std::stop_source source;
+    const QList<LyricsFetchResult> answers{oneLine("a"), oneLine("b")};
+    // A token that could be stopped but has not been changes nothing.
+    const ChainRun running = runChain(answers, playedSong(), source.get_token());
+    ASSERT_TRUE(running.got);
+    EXPECT_TRUE(running.got->has_value());
+    EXPECT_EQ(running.asked(), QList<int>{0});
+
+    source.request_stop();
+    const ChainRun stopped = runChain(answers, playedSong(), source.get_token());
+    ASSERT_FALSE(stopped.got);
+    EXPECT_EQ(stopped.got.error(), LyricsCancellation::error());
+    // Whether the chain itself or its first provider notices the stop is left open; either way
+    // the second provider is not asked.
+    EXPECT_FALSE(stopped.asked().contains(1));
 }
 
 QByteArray png(const QImage& image)
